CalcNormalVector and SplitVector break down when their input is very small or very large, although normalize already copes with such vectors. A perfectly good triangle with edges around 1e-12 or 1e10 gets NaN, infinite or zero components instead of a unit normal, and SplitVector treats a very short or very long n as if v had no part along it. Both should give the correct answer for finite triangle edges and finite non-zero n at those scales. Ordinary input must keep its results, and corners on one line must still give NaNs. An infinite edge should give NaN in every component.

normalize already deals with the limited range of float. It checks whether the sum of squares lies between FLT_MIN and FLT_MAX, and if it does not, it scales the vector by a power of two before dividing by the length. CalcNormalVector and SplitVector rely on the same kind of sum but have no such protection. The range handling therefore exists, but it sits inside one function where the other two cannot use it.

CalcNormalVector is the more exposed of the two, because the cross product of two edges grows with the square of the edge length, and the squares inside Norm then grow with its fourth power. Take the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The cross product is about (0, 0, 1e20), which is a fine float, but its square of 1e40 overflows to infinity. The reciprocal becomes 0, and the function returns (0, 0, 0), which looks like a valid vector and is therefore easy to miss.

At the small end, the same triangle with 1e-12 in place of 1e10 has a cross product of about (0, 0, 1e-24). Its square underflows to 0, so the reciprocal is infinite. The result is NaN in x and y, from zero times infinity, and infinity in z. Both triangles have an obvious normal, (0, 0, 1). The shadow examples pass triangle corners straight to this function and use what comes back, so a wrong normal there probably turns into wrong shading or wrong shadow geometry without any message.

SplitVector fails more quietly. With v = (1, 2, 3) and n = (2^-100, 0, 0), lengthSquared underflows to 0 and the zero test fires, so parallel is (0, 0, 0) and perpendicular is all of v. With n = (1e20, 0, 0), lengthSquared is infinite, the quotient is 0, and the outcome is the same. The function is documented as accepting n of any length, so a short but non-zero n should not be treated as the zero vector.

There is also a band where the squares do not vanish but become subnormal and lose precision. For n = (3 * 2^-76, 0, 0) the exact square is 1.125 * 2^-149, which rounds to 2^-149. With the same v, the x component of parallel then comes out as 1.125 instead of 1. For this reason the right test is the one normalize uses, with FLT_MIN as the lower bound, and not merely a comparison with zero.

I want to move the existing logic into three small helpers in the anonymous namespace: squaresInRange for the bounds, largestMagnitude for the largest component, and scaledNearOne for the scaling. scaledNearOne returns its argument unchanged when the largest magnitude is zero, infinite or not a number, because frexp gives no useful exponent there. normalize then becomes a user of these helpers. It keeps its own check for infinity, since dividing a finite component by an infinite length would give 0 instead of NaN.

For the triangle, simply passing the cross product to normalize would repair both examples above, but not every size. With edges around 1e20 the products inside cross already overflow, and with edges around 1e-30 they already underflow to 0, so the direction is lost before normalize sees it. The edges themselves have to be scaled first. Each gets its own power of two, so one very long and one very short edge also work together. A positive factor on either edge changes only the length of the cross product, not its direction. The scaled cross product then goes through normalize, which also covers slivers whose cross product is still tiny.

In the 1e10 example the scaled edges have a largest magnitude of about 0.58, their cross product is about (0, 0, 0.34), and the result is (0, 0, 1). The 1e-12 triangle gives the same normal. I considered always taking this path, but it ends in divisions where the present code multiplies by a reciprocal, and that could change the last bit of ordinary normals. So the existing reciprocal stays in place whenever the squares are in range, and only the failing inputs take the new route.

For SplitVector, the part of v along n does not depend on the length of n, so scaling n alone is enough and nothing has to be scaled back. The scalar product d must be computed from the scaled n, which means it has to move below the scaling. With n = (2^-100, 0, 0), the scaled n is (0.5, 0, 0), d is 0.5, lengthSquared is 0.25, and parallel becomes exactly (1, 0, 0) with perpendicular (0, 2, 3). A truly zero n stays zero through scaledNearOne and still reaches the zero branch. A NaN or infinite n still produces NaNs. A v so large that its own products with n overflow is a separate matter, which I leave alone.

Degenerate triangles need care. Coincident corners, or edges that are exact multiples of each other, give a zero cross product after scaling too, and normalize turns that into NaN in every component as today. One result does differ: an infinite edge can currently give 0 in one component beside NaNs, because a finite component is multiplied by a zero reciprocal. Through normalize it gives NaN in all three, which is more consistent and easier to detect.

Tests should pin down the normals of the 1e10 and 1e-12 triangles, and of one with edges around 1e20 so that overflow inside cross is covered. For SplitVector they should use the 2^-100, 3 * 2^-76 and 1e20 lengths of n, allowing for rounding where the values are not powers of two. Ordinary triangles and ordinary n should be compared bit for bit with their present results. Zero n, collinear corners and an infinite edge complete the set.

@@ -64,10 +64,32 @@
 
 namespace {
 
+// Whether a sum of squares is an ordinary float: not underflowed, not overflowed, not NaN.
+bool squaresInRange(float squares) {
+    return squares >= FLT_MIN && squares <= FLT_MAX;
+}
+
+// The largest component by magnitude; NaN components are passed over unless all three are NaN.
+float largestMagnitude(vec3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
 // Three divisions rather than one reciprocal; a zero vector gives NaNs.
 vec3 divideByLength(vec3 v) {
     float length = Norm(v);
     return vec3(v.x / length, v.y / length, v.z / length);
+}
+
+// v times the power of two that brings its largest component into [0.5, 1), so that squares and
+// products of the result stay in range. A vector without such a power of two (zero, infinite or
+// all NaN) comes back as it is.
+vec3 scaledNearOne(vec3 v) {
+    const float largest = largestMagnitude(v);
+    if (!(largest > 0) || std::isinf(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                std::ldexp(v.z, -exponent));
 }
 
 } // namespace
@@ -76,31 +98,41 @@
 // underflow (tiny vectors) or overflow (huge ones), the vector is first scaled by a power of two
 // that brings its largest component near 1: exact, and the direction is all that counts.
 vec3 normalize(vec3 v) {
-    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (squares >= FLT_MIN && squares <= FLT_MAX) return divideByLength(v);
-    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
-    if (!(largest > 0)) return divideByLength(v); // zero, or NaN: 0 / 0 or NaN in every component
-    if (std::isinf(largest)) return vec3(NAN, NAN, NAN); // no direction; 1 / inf would give 0
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    return divideByLength(
-        vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)));
+    if (squaresInRange(dot(v, v))) return divideByLength(v);
+    // No direction; 1 / inf would give 0.
+    if (std::isinf(largestMagnitude(v))) return vec3(NAN, NAN, NAN);
+    return divideByLength(scaledNearOne(v)); // zero, or NaN: 0 / 0 or NaN in every component
 }
 
+// Where the squares of the cross product leave the range of float (tiny, huge or very thin
+// triangles), it is taken again from edges scaled near 1, each by its own power of two: the
+// products inside cross() may have under- or overflowed already, and positive factors keep the
+// direction. Corners on one line give a zero cross product and so NaNs either way.
 vec3 CalcNormalVector(vec3 p1, vec3 p2, vec3 p3) {
-    vec3 n = cross(VectorSub(p1, p2), VectorSub(p1, p3));
+    const vec3 edge2 = VectorSub(p1, p2);
+    const vec3 edge3 = VectorSub(p1, p3);
+    vec3 n = cross(edge2, edge3);
+    if (!squaresInRange(dot(n, n))) {
+        return normalize(cross(scaledNearOne(edge2), scaledNearOne(edge3)));
+    }
     float reciprocal = 1.0f / Norm(n);
     return ScalarMult(n, reciprocal);
 }
 
 void SplitVector(vec3 v, vec3 n, vec3 *parallel, vec3 *perpendicular) {
-    float d = dot(v, n);
-    float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
+    float lengthSquared = dot(n, n);
+    if (!squaresInRange(lengthSquared)) {
+        // The split depends on the direction of n only, so a tiny or huge n may be scaled.
+        // Only a true zero vector still has the length 0 afterwards.
+        n = scaledNearOne(n);
+        lengthSquared = dot(n, n);
+    }
     if (lengthSquared == 0.0f) {
         if (perpendicular) *perpendicular = v;
         if (parallel) *parallel = vec3(0.0f, 0.0f, 0.0f);
         return;
     }
+    const float d = dot(v, n); // with n as scaled above, to match lengthSquared
     vec3 along = ScalarMult(n, d / lengthSquared);
     if (parallel) *parallel = along;
     if (perpendicular) *perpendicular = VectorSub(v, along);
